The tests never exercise KeptToolChoices, the step between a window's tool bar and its saved record. Cover it: opening a window without touching its bar must leave the saved file unchanged, and an empty record must gain choices only once the bar changes.

The present checks cover the two ends of the path but not its middle. One test reads windows.cir back and expects again.cir to equal the text, which proves that the section code keeps the records. Another compares ToolLinesOf for two bars, which proves that the line format survives being applied. Neither goes through KeptToolChoices, the class that decides whether a window's bar overwrites the record it was opened with. If Give always answered true, these checks would still pass, yet opening a window could rewrite its tool-bar section.

I want two situations pinned down. The first is a record that holds choices: Take must answer true, Give on the untouched bar must answer false, and a save must still equal the text. Comparing the whole file is stronger than comparing only the kept string, because the untouched record is what should reach the disk. This belongs beside the existing round trip, where back and text are already at hand. A second CCirDoc stands in for the open window, since Take accepts any document and builds its default bar when it has none.

The second situation is an empty record, and it gets its own test because it needs no file. With kept equal to "", Give before any Take answers false. Take then answers false too, because there are no choices to apply, but it still has to leave buttons in the bar. Give on that fresh bar answers false and kept stays "". When top flips, from 1 to 0 or from 0 to 1, Give answers true and kept equals ToolLinesOf for the bar. Asking once more without another change answers false, because the class compares against what was last given as well as what was last taken.

I flip top instead of setting a fixed side, so the test does not depend on which side the default bar uses. I also compare with ToolLinesOf instead of a literal list, because the default buttons depend on the screen width. The program itself needs no change: the declared contract of Take and Give already promises each of these answers.

@@ -313,6 +313,13 @@
     auto back = std::make_unique<CCirDoc>();
     ASSERT_EQ(0, ReadFile(back.get(), Path("windows.cir")));
     EXPECT_EQ(text, Save(back.get(), "again.cir"));
+    // A window opened on its record and left untouched changes nothing.
+    auto window = std::make_unique<CCirDoc>();
+    KeptToolChoices choices;
+    std::string& kept = back->analysisSettings->kinds[0].windows[0]->toolLines;
+    EXPECT_TRUE(choices.Take(*window, kept));
+    EXPECT_FALSE(choices.Give(window->localToolBar, kept));
+    EXPECT_EQ(text, Save(back.get(), "untouched.cir"));
 
     // Files before 6.00 have no tool-bar choices.
     const std::string old = Save(back.get(), "old.cir", kCirVersion520);
@@ -349,6 +356,22 @@
     for (const ButtonEntry& e : other->localToolBar.buttons) hiddenBack += e.shown ? 0 : 1;
     EXPECT_EQ(hidden, hiddenBack);
     EXPECT_EQ(lines, ToolLinesOf(other->localToolBar));
+}
+
+// A record without choices gets some only once the window's bar changes.
+TEST_F(cfp_Files, EmptyToolChoicesStayEmptyUntilTheBarChanges) {
+    auto doc = std::make_unique<CCirDoc>();
+    KeptToolChoices choices;
+    std::string kept;
+    EXPECT_FALSE(choices.Give(doc->localToolBar, kept));  // nothing taken yet
+    EXPECT_FALSE(choices.Take(*doc, kept));
+    ASSERT_FALSE(doc->localToolBar.buttons.empty());
+    EXPECT_FALSE(choices.Give(doc->localToolBar, kept));
+    EXPECT_EQ("", kept);
+    doc->localToolBar.top = doc->localToolBar.top ? 0 : 1;
+    EXPECT_TRUE(choices.Give(doc->localToolBar, kept));
+    EXPECT_EQ(ToolLinesOf(doc->localToolBar), kept);
+    EXPECT_FALSE(choices.Give(doc->localToolBar, kept));
 }
 
 }  // namespace
